When `RowSelector::run` selects by Nearest and several different values lie at the same distance from the sample, the chosen candidate carries its row but not its position. The run then has to erase by row, and the first such look-up builds an index over the whole column. A single tie can therefore cost a large allocation in a run that otherwise works by position. Tied selections should carry their position too, so that a run in which no value turns NaN can erase them directly. The chosen rows and the tie rule must stay as they are.

`RowSelector::run` has two ways to take the chosen row out. If the candidate's `pos` is known, it calls `erase_live_position`, which needs no look-up. Otherwise it calls `erase` with the row, and for a row of the sorted index that means asking for its position. The table that answers this is made on first use, and it has one 32-bit entry per row of the column. For a column of a million rows that is about 4 MB, filled in one go in the middle of the run.

The candidates that lack a position come from the last return of `nearest_rising` and of `nearest_falling`. When the equal-distance run holds a single value, both functions return the position. When it spans different values, the lowest live row can be anywhere in the run. `min_row` finds that row but returns only the row, so the candidate is filled with `kNpos`. Such ties are not exotic: squared distances overflow to infinity, and nearby values round to the same difference.

Take an Ordering::Nearest selector with 1e200 in row 5 and 2e200 in row 2, and the sample 0.0. Both squares overflow to infinity, so positions 0 and 1 tie, and row 2 wins as the lower row. Today the candidate is row 2 with `kNpos`, and the run goes through `erase(2)`. With the new code it is row 2 with position 1, which is erased directly. The next step still sees both positions at the same distance, picks row 5 and now returns position 0. The chosen rows are 2 and then 5 in both cases.

The obvious alternative is to have `min_row` return a position, but it is a declared member whose result type would have to change in the header. Building the index before every run would only move the cost and make it certain. I prefer a local helper next to `first_true` that takes the row `min_row` has found and looks for it in the same inclusive range. It relies on the indexed rows being distinct, which the construction contract guarantees, so a match on the row identifies exactly one position and the live bits need not be consulted.

A tie can cover most of a column, so the helper must not scan the whole range. It scans the partial blocks at both ends, at most 64 positions each, and uses the tree for the whole blocks between them. A node that lies fully inside the range and covers the row must hold exactly that row, because the row is the lowest live one there. With 8 leaves and a tie over positions 10 to 300, the end scans cover 10 to 63 and 256 to 300. The tree part looks at node 9 for block 1 and node 5 for blocks 2 and 3. A row at position 200 is found under node 5, in leaf 11, and then by a scan of positions 192 to 255.

The block boundaries need care. If the range lies within one block, one scan of `first` to `last` is enough, and there is no tree step. If the two end blocks are adjacent, the row must be in one of them, so the function returns before it reaches the tree. The final block scan always covers 64 full positions, because a block strictly before the one that holds `last` is never the short final block.

There is a cost: a plain `select` goes through the same two functions and will compute a position it does not use. The extra work is bounded by three block scans and a walk in the tree, similar in kind to what `min_row` does, and it arises only for ties across different values. The fallback in `run` has to stay, because rows whose value has turned NaN live in a separate heap and have no position to erase. It deserves a comment, since that is now its only use.

A test should compare a batched run with a row-by-row scan under the tie rule, on overflowing values whose rows are shuffled against value order. It should cover ties within one block, across two adjacent blocks and over several whole blocks, on both sides of the sample. Checking `contains` and `live_count` afterwards would confirm that the right position was cleared, and a run with `nan_rows` would keep the fallback exercised.

@@ -266,6 +266,43 @@
     if (pred(mid)) b = mid; else a = mid + 1;
   }
   return b;
+}
+
+// The position in [first, last] of `row`, the lowest live row there (as min_row gives
+// it). Rows are distinct, so a tree node inside the range covers it when it equals `row`.
+std::size_t position_of_lowest(const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& tree,
+                               std::size_t leaves, std::size_t first, std::size_t last,
+                               std::uint32_t row) noexcept {
+  const std::uint32_t* a = rows.data();
+  // The position of `row` in [from, to), or `to`.
+  auto find = [&](std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(std::find(a + from, a + to, row) - a);
+  };
+  const std::size_t wf = first >> 6, wl = last >> 6;
+  if (wf == wl) return find(first, last + 1);
+  const std::size_t head_end = (wf + 1) << 6;
+  const std::size_t head = find(first, head_end);
+  if (head != head_end) return head;
+  const std::size_t tail = find(wl << 6, last + 1);
+  if (tail != last + 1) return tail;
+  // In a whole block strictly between: find the covering node, then descend to its leaf.
+  std::size_t i = 1;
+  for (std::size_t l = leaves + wf + 1, r = leaves + wl; l < r; l >>= 1, r >>= 1) {
+    if ((l & 1) && tree[l++] == row) {
+      i = l - 1;
+      break;
+    }
+    if ((r & 1) && tree[--r] == row) {
+      i = r;
+      break;
+    }
+  }
+  while (i < leaves) {
+    i <<= 1;
+    if (tree[i] != row) ++i;
+  }
+  const std::size_t w = i - leaves;
+  return find(w << 6, (w + 1) << 6);
 }
 
 }  // namespace
@@ -291,7 +328,8 @@
   const std::size_t last = last_true(good, end, same);
   // Within one value the rows ascend, so the first live position holds the lowest row.
   if (keys_[p] == keys_[last]) return {f, rows_[p], p};
-  return {f, min_row(p, last), kNpos};
+  const std::uint32_t row = min_row(p, last);
+  return {f, row, position_of_lowest(rows_, tree_, leaves_, p, last, row)};
 }
 
 // Positions [lo, hi) whose distance never increases with the position: the last
@@ -317,7 +355,8 @@
     const std::size_t q = next_live(first);
     return {f, rows_[q], q};
   }
-  return {f, min_row(first, p), kNpos};
+  const std::uint32_t row = min_row(first, p);
+  return {f, row, position_of_lowest(rows_, tree_, leaves_, first, p, row)};
 }
 
 RowSelector::Candidate RowSelector::nearest_in_main(double sample, std::size_t located) const noexcept {
@@ -463,7 +502,7 @@
     chosen[step] = c.row;
     if (c.pos != kNpos) {
       erase_live_position(c.pos);
-    } else if (c.row != kNone) {
+    } else if (c.row != kNone) {  // a row whose value turned NaN: it has no live position
       erase(c.row);
     }
     if (nan_rows && nan_rows[step] != kNone) set_value_nan(nan_rows[step]);
